A status outside the five known ones prints as "unknown(7)", for example, but authorizationStatusFromString answers nothing when given that text. The two functions are meant to be opposites, and the declared contract says the parser accepts the names that toString produces, so a status written as text is lost when it is read back. Any text that toString produces for an unknown raw value, negative and very large values included, should parse to that same status. Malformed variants should still give nothing. The printed text and the parsing of plain integers should stay as they are.

toString and authorizationStatusFromString are a pair, and the pair does not close. For a status outside the known enumerators, toString ends by returning "unknown(" followed by the raw int and ")". The parser's last resort is strtol over the entire text, followed by a check that end has reached the terminator. On "unknown(7)", strtol converts nothing and leaves end at the letter u, so the condition fails and the function falls through to std::nullopt.

The declared contract makes this a bug and not a missing extra. It says that AuthorizationStatus may hold a cast from any int, lists "unknown(<raw>)" among the texts toString gives, and says the parser takes those names or a raw integer text. A unit test already pins toString for raw 7 and the parsing of "5", so both halves of the unknown case are deliberate. Only the step from the printed form back to the value is missing.

I want the parser to accept exactly what toString writes and nothing looser. The simplest way to guarantee that is to extract a candidate int after the prefix, cast it to a status, and compare toString of that status with the whole input. The comparison then decides everything about the shape: the closing parenthesis, trailing characters, leading zeros, and whether the value is really an unknown one. Checking the suffix and the digits by hand would repeat rules that toString already expresses, and the two could drift apart. For the same reason the prefix becomes one constant used by both directions.

For the number itself I use std::from_chars on an int instead of another strtol call. The existing strtol branch accepts only values from -1000000 to 1000000, which is its way of keeping the cast to int safe. That limit is wrong for the printed form, because toString prints any int. from_chars reports an out-of-range error when the digits do not fit an int, so the full range is available without a separate bound. It also accepts a leading minus sign, which std::to_string writes for negative values.

With "unknown(7)", the present code returns std::nullopt. The new code matches the prefix, reads 7, stops at the parenthesis, finds that toString of that status is "unknown(7)", and returns raw value 7. With "unknown(2000000)", the present code again returns nothing, while the new code returns raw value 2000000. The bare text "2000000" still gives nothing, since the limit in the integer branch does not move.

The near misses deserve care. "unknown(3)" reads as 3, but toString of 3 is "authorizedAlways", so the comparison fails and the answer stays nothing; toString never writes that text. "unknown(007)" and "unknown(7" both yield 7 as a candidate and fail the same comparison. "unknown()" fails in from_chars because there are no digits, and "unknown(99999999999)" fails there because the value does not fit in a 32-bit int. A text shorter than the prefix is rejected before any pointer past the prefix is formed.

The new parsing goes last, in place of the final std::nullopt, so every text that parses today is answered before it is reached. I leave the strtol branch alone, including its tolerance of leading whitespace, because tightening it would change results that nobody needs changed here. toString keeps producing the same characters; only the spelling of the prefix moves into the constant. The helper and the constant sit above toString in an unnamed namespace, and <charconv>, <string_view> and <system_error> join the includes.

A test should take several unknown raw values, such as 7, -1, 2000000 and the smallest and largest int, print each one and check that parsing returns the same status. It should also check that "unknown(3)", "unknown(007)", "unknown(7", "unknown()" and "unknown(7)x" give nothing, and that "5" still parses while the bare "2000000" does not.

@@ -11,8 +11,11 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/DecimalFormat.h"
 
@@ -78,6 +81,35 @@
     return "best";
 }
 
+namespace {
+
+/// What toString writes before the raw value of a status outside the known enumerators.
+constexpr std::string_view kUnknownStatusPrefix = "unknown(";
+
+/// The status that toString writes as `text` in its "unknown(<raw>)" form; nothing for other text.
+std::optional<AuthorizationStatus> statusFromUnknownText(const std::string& text) {
+    if (text.compare(0, kUnknownStatusPrefix.size(), kUnknownStatusPrefix) != 0) {
+        return std::nullopt;
+    }
+    // from_chars stops at the closing parenthesis. It fails when there are no digits or when the
+    // value does not fit an int, so every int that toString can print is accepted.
+    int raw = 0;
+    const char* first = text.data() + kUnknownStatusPrefix.size();
+    const char* last = text.data() + text.size();
+    if (std::from_chars(first, last, raw).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Comparing with toString's output settles the rest of the form. For example, "unknown(7" and
+    // "unknown(007)" are rejected, and so is "unknown(3)", because 3 has a name of its own.
+    const auto status = static_cast<AuthorizationStatus>(raw);
+    if (toString(status) != text) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
 std::string toString(AuthorizationStatus status) {
     switch (status) {
         case AuthorizationStatus::NotDetermined:
@@ -91,8 +123,8 @@
         case AuthorizationStatus::AuthorizedWhenInUse:
             return "authorizedWhenInUse";
     }
-    // For example, raw 7 gives "unknown(7)".
-    return "unknown(" + std::to_string(static_cast<int>(status)) + ")";
+    // For example, raw 7 gives "unknown(7)". statusFromUnknownText parses this form back.
+    return std::string(kUnknownStatusPrefix) + std::to_string(static_cast<int>(status)) + ")";
 }
 
 std::optional<AuthorizationStatus> authorizationStatusFromString(const std::string& text) {
@@ -117,12 +149,13 @@
         long raw = std::strtol(text.c_str(), &end, 10);
         // The end check rejects trailing text such as "3x". The range check keeps the int cast
         // from overflowing. An accepted value outside 0..4 (e.g. "7") is kept and prints as
-        // "unknown(7)".
+        // "unknown(7)", which is not a plain integer and is parsed after this block.
         if (end != nullptr && *end == '\0' && raw >= -1000000 && raw <= 1000000) {
             return static_cast<AuthorizationStatus>(static_cast<int>(raw));
         }
     }
-    return std::nullopt;
+    // The range limit above is for plain integers only. The printed form may hold any int.
+    return statusFromUnknownText(text);
 }
 
 namespace {
